The particle emitter tests count particles and check states, but they say almost nothing about where the particles are. An emitter that ignored its object's position or rotation, its spread or its gravity would still pass. Please cover the documented flight: particles start at the object, fly within the spread around its up direction, bend under gravity, keep their world position when the object moves, and keep flying after Stop. Equal seeds should also be held to equal velocities, and drawing and bounds should be tied to the particle's actual position. No existing check may be lost.

The present tests are good at counting. After `Play` with a burst of 3 they expect three particles at once, and after half a second they expect eight. What they leave open is where those particles are. A count of 3 is just as true when the burst appears at the world origin as when it appears at the object, which the fixture places at (1, 1).

The same gap shows in the seed test. It compares `a[i].position` with `b[i].position`, so it proves that two runs agree with each other, not that either run is right. If the emitter ignored the rotation of its object, both runs would ignore it in the same way and the comparison would still hold. Determinism and correctness are separate properties, and the second one needs expected values worked out by hand.

The header of `ParticleSystem` gives enough to work them out. It says that particles leave from the object's position, in a direction within `spreadDegrees` of the object's up direction, that they keep their world position once emitted, and that `gravity` is in world units per second squared. Each of these sentences can become a check without assuming anything about how `Simulate` is written inside.

The tool that makes this tractable is a burst without a rate. Particles from the rate are born at some moment inside a step, so their exact age depends on how the emitter spreads births over that step. Burst particles appear when `Play` is called, so their age is simply the time simulated since then. I therefore want a small fixture helper, `MakeBurst`, which builds on `Make(false)`, sets the rate to zero and sets the burst count.

Comparing vectors also needs a helper. `Vector3` has an exact `operator==`, but a position that results from a rotation and a multiplication by time carries float rounding. `ExpectNear` measures the distance between the two vectors against a tolerance of 1e-4 by default and prints both of them on failure. Since a failure inside a shared helper reports the helper's own line, each call also passes a short text that says which expectation broke.

For direction, the sharpest case is a spread of zero on a turned object. With `Quaternion::AngleZ(90)` the up direction goes from +y to -x. A particle at speed 2 then has velocity (-2, 0), and after half a second it has gone from (1, 1) to (0, 1). If rotation were ignored, the velocity would be (0, 2) and the position (1, 2). The seed comparison accepts that wrong result today, while the new check fails, because the two velocities are about 2.83 apart.

A spread of zero does not show that the spread itself works, so a second case uses 30 degrees and fifty particles. On an unturned object, the cosine of the angle to up is the y part of the velocity divided by its magnitude, and it must be at least the cosine of 30 degrees. The header's wording, "within `spreadDegrees`", allows up to the full angle on either side. I take that literal bound and do not guess whether the emitter treats the value as a full cone, which would be narrower and would still pass.

That bound alone would accept an emitter that always fires straight up. For this reason the same test counts how many particles head left and requires more than zero but fewer than fifty. The game's seed is fixed, so the outcome repeats on every run, and with fifty draws around up a one-sided result is practically impossible unless the spread is broken.

Gravity needs more care, because the position depends on the integration scheme. The velocity does not: half a second at -10 changes it by exactly -5 in y, whatever the step length. For the position I simulate fifty steps of 0.01 s and compare with the closed formula, which puts the particle 1.25 units below its straight path. Updating the velocity before or after the position shifts the result by about 0.025 either way, so a tolerance of 0.05 accepts both orders and still rejects missing gravity by a wide margin.

The case of the moving object mixes both kinds of emission on purpose. The burst of 3 is released at (1, 1), the object then moves to (4, 1), and half a second of the usual rate adds five more. With the start speed at zero, each particle stays where it was born, so three must be at the old place and five at the new one. I count by place and do not index into the vector, because the order of `particles()` is not promised. If particles followed their object, all eight would be at (4, 1).

The existing tests gain a few direct statements as well. Right after the burst, each particle must be at (1, 1). After `Stop`, the present check says that the living particles go on, but it proves only that there are still five of them; a frozen set would pass. The first particle should have moved from `before`, the position saved earlier in that test, by its velocity times 0.5. No particle is added or removed in that step, so index 0 should still be the same particle.

In the seed test, velocities join positions in the exact comparison. Positions that match at one moment are strong evidence, but the velocity decides the next frame, so comparing both states the promise more fully. Exact equality is right here, unlike in the flight tests, because both runs should perform the same operations in the same order.

Drawing has the same blind spot. One recorded circle with the right radius could be anywhere, and `b.width` greater than 0.4 is also true of a rectangle one unit wide placed far away at (100, 100). The recorded centre of both the circle and the sprite should match the particle's position, and the bounds should contain it. The header of `Renderer` promises that the bounds hold what `Draw` paints, so containing the centre is the least that must be true.

I leave `maxParticles` out, because its declaration does not say what happens to a burst that exceeds it, and a test should not settle that by accident. `useUnscaledTime` concerns which clock feeds the emitter and not where particles fly, so it belongs to a different change. The remaining upkeep is small: `<cmath>` for `std::cos`, and the two introductory comments, which should mention origin and flight now that the tests follow them.

@@ -1,6 +1,9 @@
-// The particle emitter: emission over time, the play/pause/stop/clear states, determinism.
+// The particle emitter: emission over time, origin and flight of the particles, the
+// play/pause/stop/clear states, determinism.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/headless/recording_painter.h"
 #include "platform/render/particle_system.h"
@@ -12,8 +15,8 @@
 // Steps a particle emitter by hand and compares particle counts, states and painted calls with
 // values worked out beforehand. The shared setup uses ten particles a second that live exactly one
 // second, so a count follows from the simulated time. From there the tests walk through play,
-// pause, stop and clear, compare runs with equal and different seeds, and record what drawing asks
-// of the painter.
+// pause, stop and clear, follow the particles from their origin along their flight, compare runs
+// with equal and different seeds, and record what drawing asks of the painter.
 class Particles : public ::testing::Test {
   protected:
     // The settings go in after AddComponent but before the frame, because Start runs in that frame
@@ -30,6 +33,22 @@
         game.Frame(0);  // Start: plays when asked to
         return p;
     }
+    // An emitter without a rate: its particles all come at once from Play, so each is exactly as
+    // old as the time simulated since.
+    ParticleSystem& MakeBurst(int count) {
+        ParticleSystem& p = Make(false);
+        p.rateOverTime = 0;
+        p.burst = count;
+        return p;
+    }
+    // Compares two points or velocities. The default tolerance covers float rounding only; a
+    // result that depends on the step length needs a wider one.
+    static void ExpectNear(Vector3 actual, Vector3 expected, const char* what,
+                           float tolerance = 1e-4f) {
+        EXPECT_LE(Vector3::Distance(actual, expected), tolerance)
+            << what << ": got (" << actual.x << ", " << actual.y << "), expected (" << expected.x
+            << ", " << expected.y << ")";
+    }
     HeadlessGame game;
 };
 
@@ -39,6 +58,7 @@
     p.burst = 3;
     p.Play();
     EXPECT_EQ(p.particleCount(), 3) << "the burst comes at once";
+    for (const auto& q : p.particles()) ExpectNear(q.position, {1, 1}, "born at the object");
     p.Simulate(0.5f);
     // 3 from the burst plus 10 * 0.5 from the rate.
     EXPECT_EQ(p.particleCount(), 8);
@@ -71,6 +91,8 @@
     p.Stop();
     p.Simulate(0.5f);
     EXPECT_EQ(p.particleCount(), 5) << "stopped: the living particles go on";
+    ExpectNear(p.particles()[0].position, before + p.particles()[0].velocity * 0.5f,
+               "stopped: the living particles keep flying");
     EXPECT_TRUE(p.isPlaying());
     // The youngest particle was born no later than 0.5 s into the run and has since lived through
     // 0.5 + 0.6 s, so all are gone. Only then does the system count as stopped.
@@ -94,6 +116,68 @@
     EXPECT_EQ(p.particleCount(), 3);
     p.Simulate(1.0f);
     EXPECT_TRUE(p.isStopped());
+}
+
+TEST_F(Particles, WithoutSpreadTheyFlyAlongTheObjectsUp) {
+    ParticleSystem& p = MakeBurst(4);
+    p.spreadDegrees = 0;
+    p.startSpeed = {2, 2};
+    // A quarter turn counter-clockwise takes up from +y to -x.
+    p.transform().SetRotation(Quaternion::AngleZ(90));
+    p.Play();
+    p.Simulate(0.5f);
+    ASSERT_EQ(p.particleCount(), 4);
+    for (const auto& q : p.particles()) {
+        ExpectNear(q.velocity, {-2, 0}, "velocity along up");
+        ExpectNear(q.position, {0, 1}, "one unit from the object after half a second");
+    }
+}
+
+TEST_F(Particles, ANarrowSpreadKeepsThemNearUp) {
+    ParticleSystem& p = MakeBurst(50);
+    p.spreadDegrees = 30;
+    p.Play();
+    ASSERT_EQ(p.particleCount(), 50);
+    // The object is not turned, so the cosine of the angle to up is the y part of the direction.
+    float least = std::cos(30 * kDeg2Rad);
+    int left = 0;
+    for (const auto& q : p.particles()) {
+        EXPECT_GE(q.velocity.y / q.velocity.Magnitude(), least - 1e-4f);
+        if (q.velocity.x < 0) ++left;
+    }
+    EXPECT_GT(left, 0) << "the spread reaches to both sides of up";
+    EXPECT_LT(left, 50) << "the spread reaches to both sides of up";
+}
+
+TEST_F(Particles, GravityBendsTheFlight) {
+    ParticleSystem& p = MakeBurst(1);
+    p.gravity = {0, -10};
+    p.Play();
+    ASSERT_EQ(p.particleCount(), 1);
+    Vector3 start = p.particles()[0].velocity;
+    for (int i = 0; i < 50; ++i) p.Simulate(0.01f);
+    ASSERT_EQ(p.particleCount(), 1);
+    ExpectNear(p.particles()[0].velocity, start + Vector3{0, -5}, "10 * 0.5 faster downwards");
+    // The fall is 10 * 0.5^2 / 2 = 1.25. Steps of 0.01 s miss that by about 0.025, above or below
+    // depending on whether velocity or position is advanced first.
+    ExpectNear(p.particles()[0].position, Vector3{1, 1} + start * 0.5f + Vector3{0, -1.25f},
+               "fallen below the straight path", 0.05f);
+}
+
+TEST_F(Particles, TheyStayInTheWorldWhenTheObjectMoves) {
+    ParticleSystem& p = Make(false);
+    p.burst = 3;
+    p.startSpeed = {0, 0};  // each particle rests where it was born
+    p.Play();
+    p.transform().SetPosition({4, 1});
+    p.Simulate(0.5f);
+    int atOldPlace = 0, atNewPlace = 0;
+    for (const auto& q : p.particles()) {
+        if (Vector3::Distance(q.position, {1, 1}) < 1e-4f) ++atOldPlace;
+        if (Vector3::Distance(q.position, {4, 1}) < 1e-4f) ++atNewPlace;
+    }
+    EXPECT_EQ(atOldPlace, 3) << "the burst came before the move";
+    EXPECT_EQ(atNewPlace, 5) << "the rate emits from where the object is now";
 }
 
 TEST_F(Particles, TheSameSeedGivesTheSameParticles) {
@@ -110,8 +194,12 @@
     auto a = run(7), b = run(7), c = run(8);
     ASSERT_EQ(a.size(), b.size());
     ASSERT_FALSE(a.empty());
-    // Positions are compared exactly: equal seeds must repeat every step, not just come close.
-    for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].position, b[i].position);
+    // Positions and velocities are compared exactly: equal seeds must repeat every step, not just
+    // come close.
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].position, b[i].position);
+        EXPECT_EQ(a[i].velocity, b[i].velocity);
+    }
     EXPECT_NE(a[0].position, c[0].position);
 }
 
@@ -132,6 +220,7 @@
     p.Draw(painter);
     auto dots = painter.Of(RecordingPainter::Kind::CircleWorld);
     ASSERT_EQ(dots.size(), 1u);
+    ExpectNear(dots[0].center, p.particles()[0].position, "the dot is where the particle is");
     EXPECT_NEAR(dots[0].size.x, 0.2f, 1e-5f) << "radius half of the doubled size";
     EXPECT_NEAR(dots[0].color.r, 0.5f, 1e-5f);
     EXPECT_NEAR(dots[0].color.a, 0.5f, 1e-5f);
@@ -139,8 +228,11 @@
     // Drops the circle recorded by the first Draw, so that only the second one is counted.
     painter.Reset();
     p.Draw(painter);
-    ASSERT_EQ(painter.Of(RecordingPainter::Kind::SpriteWorld).size(), 1u);
+    auto sprites = painter.Of(RecordingPainter::Kind::SpriteWorld);
+    ASSERT_EQ(sprites.size(), 1u);
+    ExpectNear(sprites[0].center, p.particles()[0].position, "the sprite is where the particle is");
     Rect b = p.worldBounds();
+    EXPECT_TRUE(b.Contains(p.particles()[0].position.XY())) << "the bounds hold the particle";
     EXPECT_GT(b.width, 0.4f);
 }
 
